OverlapAddBlockPair promises that both channels share the forward transform and its split. That does not hold for valid lengths outside the fast range: there the input is copied aside and a complete single-response call runs per channel, so the same padded input is transformed twice. These are the shortest and longest accepted lengths, and at the long ones the repeated transform is a large share of the work. Make the pair transform the input once at these lengths too. Results must stay bit for bit the same, in may still be the same array as out1 or out2, and signatures and array sizes must not change.

OverlapAddBlockPair has two branches after the length check. When M lies between FastMinM and TableMaxM it hands everything to overlapAddPair of the chosen path. Otherwise it copies the M input samples into products and calls OverlapAddBlock twice, once per response. Each of those calls pads the same input with zeros and runs RealFftPlain on it. The second forward transform therefore recomputes exactly the spectrum that the first one had already produced.

The cause is that the plain version of OverlapAddBlock is one closed sequence: pad, forward transform, multiply by the response, inverse transform, add the tail. The multiplication writes its result over re and im, and the inverse transform then uses those arrays as work space. By the time the second channel starts, the spectrum is gone, and the only thing the pair can reuse is the input it saved in products.

FftDetail.h sets FastMinM to 16 and TableMaxM to 2048, so the affected lengths are N = 4, 8 and 16 at the short end and N = 8192 to 65536 at the long end. The band-pass code works on blocks named in1024, which probably means it stays on the fast path and gains nothing here. The point is that the header describes one behaviour for every length, and the long lengths are where a wasted transform costs most.

Counting transforms makes the difference concrete. For N = 8192 the pair currently runs two forward and two inverse plain transforms. Only the forward one is common to both channels, because each response gives a different product and so needs its own inverse. The wanted count is one forward and two inverse transforms, which is three instead of four.

I split the plain sequence into three steps: PlainPaddedForward, PlainResponseProduct and PlainOverlapOutput. OverlapAddBlock runs each of them once, and the pair runs the first once and the other two per channel. The alternative is to write a second copy of the product and tail loops inside the pair, but then two versions of the same rounding rules would have to be kept in agreement. With shared steps, the single and the paired call cannot drift apart.

The spectrum needs a home that survives the first channel, and products already fits. The header requires its entries 1 to N, while the present plain branch fills only entries 1 to M. The spectrum has M real parts and M imaginary parts, which is exactly N floats. I pass products as the real array and products + M as the imaginary array. Since the transform stores from entry 1, the real parts land in entries 1 to M and the imaginary parts in entries M + 1 to N. The two ranges touch but do not overlap, and entry 0 stays untouched.

Transforming straight into products is better than transforming into re and im and copying the result aside, because no copy is needed at all. The present copy of the input into products also disappears. PlainPaddedForward reads the whole input into work before it transforms anything, so the input has served its purpose before any output is written.

That ordering matters for aliasing. The present code saves the input because out1 may be the same array as in, and the second call would otherwise read the first channel's output. In the new order both channels start from products, so overwriting in through out1 is harmless, and so is overwriting it through out2. The single-response call keeps its own guarantee for the same reason: in is in work before out is written.

PlainResponseProduct takes separate arrays for the spectrum and for the result. In the pair the spectrum is only read, so it is still intact for the second response. In OverlapAddBlock the spectrum is used once, so I pass re and im as both source and destination. That is safe because each slot's two parts are loaded into a and b before either result is stored, which is how the present loop works too.

A small case can be followed by hand. Take N = 4, in = {1, 2}, zero tails, out1 the same array as in, response 1 equal to (2, 0) in both slots and response 2 equal to (1, 0) in both slots. Today products receives 1 and 2 in entries 1 and 2. The first call computes the slots (1.5, -0.5) and (1, -2), doubles them and writes {2, 4} over the input. The second call computes the same two slots again from products and gives out2 = {1, 2}.

Under the new code the forward transform runs once and leaves 1.5, 1, -0.5, -2 in entries 1 to 4 of products. Channel 1 forms the slots (3, -1) and (2, -4) in re and im, and the inverse gives {2, 4, 0, 0}, so in again becomes {2, 4} and tail1 is zero. Channel 2 reads the untouched slots from products and gives out2 = {1, 2}. The outputs agree with today's, with three transforms instead of four.

Bit equality holds in general because no arithmetic changes. The products are still formed in double and rounded once to float, slot 0 is still multiplied as a plain complex number, and the tail addition is the same expression. The second channel merely reads a spectrum that it would otherwise have recomputed from identical input with the same routine. What does differ is the content of products after a plain call, but it is a work array and nothing promises its contents.

The choice between the fast and the plain path is currently the same pair of comparisons written out in RealFft, InverseRealFft and both overlap-add routines. Since the plain overlap-add now has steps of its own for exactly the lengths the fast path refuses, I give that rule one name, TakesFastPath, and use it in all four places. The bounds stay inclusive at both ends. The two transforms still check IsFftLength first, so an invalid N goes to the plain routine as before.

A test should run the pair at plain lengths such as N = 4, 16 and 8192 over several consecutive blocks, and compare both outputs and both tails bit for bit with two separate OverlapAddBlock calls. It should repeat this with in equal to out1 and then with in equal to out2, using two different responses so that a damaged spectrum shows up in the second channel. Giving products exactly N + 1 entries, with a marker in entry 0, would also check the new layout at its edges.

@@ -5,7 +5,9 @@
  * the split first and then runs the same two steps backwards. RealFft, InverseRealFft and the
  * overlap-add routines send lengths with M inside FastMinM..TableMaxM to the vector path chosen by
  * PathFor, and every other length to these plain loops. Overlap-add convolves one half-block at a
- * time and carries the second half of each result into the next call through tail.
+ * time and carries the second half of each result into the next call through tail. With two
+ * responses the input is transformed once, on either path, and each channel then multiplies that
+ * spectrum by its own response and runs its own inverse.
  */
 #include "dsp/Fft.h"
 
@@ -115,6 +117,57 @@
     zi[M / 2] = -zi[M / 2];
 }
 
+// ---------------------------------------------------------------- plain overlap-add
+
+// The steps of an overlap-add call at the lengths the fast path does not take. OverlapAddBlock
+// runs each step once; OverlapAddBlockPair runs the first one once and the other two per channel.
+
+// Spectrum of in[0 .. M-1] padded with M zeros, into entries 1 .. M of specRe and specIm.
+void PlainPaddedForward(const float* in, float* specRe, float* specIm, float* work, int N)
+{
+    const int M = N / 2;
+    // in starts at entry 0 and is copied into work entries 1..M; entries M+1..N are zero padding.
+    for (int i = 0; i < M; ++i) {
+        work[1 + i] = in[i];
+        work[1 + M + i] = 0.0f;
+    }
+    RealFftPlain(work, specRe, specIm, N);
+}
+
+// Spectrum times response, into entries 1 .. M of re and im. These may be the spectrum arrays
+// themselves; otherwise the spectrum is left as it is and can serve another response.
+void PlainResponseProduct(const float* specRe, const float* specIm, const float* responseRe,
+                          const float* responseIm, float* re, float* im, int M)
+{
+    for (int s = 0; s < M; ++s) {
+        // Both parts are read before either result is stored, which allows the product in place.
+        const float a = specRe[1 + s], b = specIm[1 + s];
+        // Every slot is multiplied as a plain complex number, slot 0 included, in double with one
+        // rounding to float.
+        re[1 + s] = static_cast<float>(static_cast<double>(a) * responseRe[s] -
+                                       static_cast<double>(b) * responseIm[s]);
+        im[1 + s] = static_cast<float>(static_cast<double>(a) * responseIm[s] +
+                                       static_cast<double>(b) * responseRe[s]);
+    }
+}
+
+// Inverse of the product in re and im (destroyed): the first half plus tail goes to out, the
+// second half becomes the new tail.
+void PlainOverlapOutput(float* tail, float* out, float* re, float* im, float* work, int N)
+{
+    const int M = N / 2;
+    InverseRealFftPlain(work, re, im, N);
+    for (int i = 0; i < M; ++i) {
+        out[i] = work[1 + i] + tail[i];
+        tail[i] = work[1 + M + i];
+    }
+}
+
+// ---------------------------------------------------------------- choice of path
+
+// True when the fast path covers M points. N = 2M must be a valid length as well.
+bool TakesFastPath(int M) { return M >= FastMinM && M <= TableMaxM; }
+
 const FastPath& ResolvedPath(SimdKernel kernel)
 {
     switch (ResolveSimdKernel(kernel)) {
@@ -185,7 +238,7 @@
     const int M = N / 2;
     // Valid lengths outside the table range take the plain loops, which return without touching
     // anything when N is invalid.
-    if (IsFftLength(N) && M >= FastMinM && M <= TableMaxM)
+    if (IsFftLength(N) && TakesFastPath(M))
         PathFor(kernel).forward(x + 1, re + 1, im + 1, M);
     else
         RealFftPlain(x, re, im, N);
@@ -194,7 +247,7 @@
 void InverseRealFft(float* out, float* re, float* im, int N, SimdKernel kernel)
 {
     const int M = N / 2;
-    if (IsFftLength(N) && M >= FastMinM && M <= TableMaxM)
+    if (IsFftLength(N) && TakesFastPath(M))
         PathFor(kernel).inverse(out + 1, re + 1, im + 1, M);
     else
         InverseRealFftPlain(out, re, im, N);
@@ -206,32 +259,15 @@
     const int M = N / 2;
     if (!IsFftLength(N))
         return;
-    if (M >= FastMinM && M <= TableMaxM) {
+    if (TakesFastPath(M)) {
         PathFor(kernel).overlapAdd(in, responseRe, responseIm, tail, out, re + 1, im + 1, M);
         return;
     }
-    // in starts at entry 0 and is copied into work entries 1..M; entries M+1..N are zero padding.
-    for (int i = 0; i < M; ++i) {
-        work[1 + i] = in[i];
-        work[1 + M + i] = 0.0f;
-    }
-    RealFftPlain(work, re, im, N);
-    for (int s = 0; s < M; ++s) {
-        const float a = re[1 + s], b = im[1 + s];
-        // Every slot is multiplied as a plain complex number, slot 0 included, in double with one
-        // rounding to float.
-        re[1 + s] = static_cast<float>(static_cast<double>(a) * responseRe[s] -
-                                       static_cast<double>(b) * responseIm[s]);
-        im[1 + s] = static_cast<float>(static_cast<double>(a) * responseIm[s] +
-                                       static_cast<double>(b) * responseRe[s]);
-    }
-    InverseRealFftPlain(work, re, im, N);
-    for (int i = 0; i < M; ++i) {
-        // Each in[i] has already been copied into work before out[i] is written, which is why in
-        // and out may be the same array.
-        out[i] = work[1 + i] + tail[i];
-        tail[i] = work[1 + M + i];
-    }
+    // The first step reads all of in and the last one writes out, which is why in and out may be
+    // the same array. The spectrum is needed once, so the product replaces it in re and im.
+    PlainPaddedForward(in, re, im, work, N);
+    PlainResponseProduct(re, im, responseRe, responseIm, re, im, M);
+    PlainOverlapOutput(tail, out, re, im, work, N);
 }
 
 void OverlapAddBlockPair(const float* in, const float* response1Re, const float* response1Im,
@@ -242,16 +278,22 @@
     const int M = N / 2;
     if (!IsFftLength(N))
         return;
-    if (M >= FastMinM && M <= TableMaxM) {
+    if (TakesFastPath(M)) {
         PathFor(kernel).overlapAddPair(in, response1Re, response1Im, tail1, out1, response2Re,
                                        response2Im, tail2, out2, re + 1, im + 1, M);
         return;
     }
-    // Rare lengths: one channel after the other (the first output may overwrite the input).
-    for (int i = 0; i < M; ++i)
-        products[1 + i] = in[i];
-    OverlapAddBlock(products + 1, response1Re, response1Im, tail1, out1, re, im, work, N);
-    OverlapAddBlock(products + 1, response2Re, response2Im, tail2, out2, re, im, work, N);
+    // Rare lengths: products keeps the shared spectrum, real parts in entries 1..M and imaginary
+    // parts in entries M+1..N. Both channels start from it, so either output may overwrite in.
+    float* specRe = products;
+    float* specIm = products + M;
+    PlainPaddedForward(in, specRe, specIm, work, N);
+
+    PlainResponseProduct(specRe, specIm, response1Re, response1Im, re, im, M);
+    PlainOverlapOutput(tail1, out1, re, im, work, N);
+
+    PlainResponseProduct(specRe, specIm, response2Re, response2Im, re, im, M);
+    PlainOverlapOutput(tail2, out2, re, im, work, N);
 }
 
 void PowerSpectrum(const int32_t* samples, int offset, const float* window, float* work, float* re,
